Calls, subscriptions, notifications and dialogs draw their ids from one counter, and registrations from another. Once a counter passes VUA_ID_WRAP it starts again near 1 without checking which ids are still in use. A record that has lived through the wrap can then share its id with a new one, so a lookup or an event may reach the wrong record. After a wrap, a new id must differ from the ids that live records of the same counter carry and from those named in events still waiting in the queue. Numbering before the first wrap, and right after vua_ids_reset, should stay as it is.

The ids come from two plain integers. static_id serves calls, subscriptions, notifications and dialogs, and next_static_id() simply returns it and increments it. reg_id serves registrations, and vua_next_reg_id() increments it before returning it. When either counter is above VUA_ID_WRAP, it is set back to 1 and counting goes on. Neither path looks at the records that exist at that moment.

Up to the first wrap this is sound, because a counter that only climbs cannot repeat itself. After a wrap the guarantee is gone. Suppose a subscription has id 1, its dialog has id 2, and static_id stands at VUA_ID_WRAP + 1. A new call with one dialog enters the next vua_update(). The present lines set static_id to 1 and give the call id 1 and its dialog id 2, so both numbers now exist twice.

Registrations have the same problem. With a live r_id of 2 and reg_id at VUA_ID_WRAP + 1, vua_next_reg_id() sets reg_id to 1, increments it and returns 2 again. The core's find functions take such an id and probably stop at the first match, so a duplicate means that one of the two records can no longer be reached reliably.

The counter therefore has to know which ids are taken, but only after a wrap. I put each counter into a small struct, id_counter_t, which holds the next id to try and a bound named free_end. The ids from next up to, but not including, free_end are known to be unused. Before the first wrap free_end is INT_MAX, so take() skips its loop and returns next++, which costs about what the present code costs.

On a wrap, next goes back to first and free_end is set to first as well, so nothing is known to be free. The following take() asks for the lowest used id that is not below next. If that is next itself, the id is taken and next moves up by one. Otherwise the gap in front of the used id is free, and ids are handed out from it without another search until the gap is used up.

In the subscription example, take() finds 1 in use, then 2 in use, and a third search finds nothing at 3 or 4. The call gets 3 and its dialog gets 4. In the registration example the search finds 2 in use and the new registration gets 3. If nothing is alive at the wrap, the first ids are still 1 and 2 respectively.

I considered testing each candidate against the records, which is the obvious loop. It would walk the lists for each id given out after the first wrap, for as long as the core runs. With the bound, a walk happens only for the first id after a wrap and when the counter reaches or has just passed an id that the last search found in use. A run of adjacent used ids does cost one walk per id, and such runs are likely because a call and its dialog are numbered one after the other. I accept that, since it happens only while the counter passes that run.

A sorted snapshot of the used ids taken at the wrap would also work, but it needs memory that can run out and has to be cleared on release. It would also go on avoiding ids whose records have ended in the meantime. The bound needs one integer, and because it searches again when it reaches a used id, it can give that id out if its owner is gone by then.

The gap stays valid between searches for a simple reason. A record gets a new number from take(), and that number is then below next. An id at or above next can only belong to a record that already had it at the last search, and the search has seen it. A registration that has taken its id but has not yet been put into j_reg is safe for the same reason, at least until the next wrap.

Events need attention too. An event carries cid, did, sid, nid and rid as numbers, and it can wait in j_events after its record has ended. If that number were given to a new record before the event is read, the event would be taken for the new record's. So the search also walks the event queue. Fields that name nothing should hold 0 or below, and those fall under the starting point, which is 1 or 2 after a wrap. I read the elements straight from the queue member of the FIFO, as there is no other way to look without taking them out. That events are stored there is very likely, but it should be confirmed.

Numbering and searching must agree on which records share a counter. Today vua_update() has three separate loops, and the dialogs are numbered by two functions with the same body, number_dialogs() for the list named s_dialogs and number_dialog_list() for the others. Adding a third set of loops for the search would invite a mismatch. I make one walk, for_each_owner(), that passes each owner's id and dialog list, and use it for both jobs. The order stays calls, subscriptions, notifications, with the owner numbered before its dialogs, so the ids come out in the same sequence as now. number_dialogs() then has no purpose and goes.

The exact wrap points have to survive the move into the struct. static_id equal to VUA_ID_WRAP is still given out, while VUA_ID_WRAP + 1 wraps. For registrations, next is one more than the old reg_id, and first is 2 instead of 1. The condition next - first < VUA_ID_WRAP covers both: with next at VUA_ID_WRAP + 2 and first at 2, the difference equals VUA_ID_WRAP and the counter wraps, just as reg_id at VUA_ID_WRAP + 1 does today. The static counter is still checked once per pass, so a pass may still run somewhat past the limit.

vua_ids_reset(10, 20) must keep giving 10 to the next dialog and 21 to the next registration, so it passes r + 1 to the registration counter and puts free_end back to INT_MAX. That means no search takes place after a reset until a wrap, even if records are alive. I want that, because the function exists so that tests can choose exact numbers. vua_release() currently sets both integers to 1, and calling vua_ids_reset(1, 1) there does the same and also forgets any earlier wrap.

A test should number a subscription with a dialog from 1, reset the counters to VUA_ID_WRAP + 1, add a call with a dialog and expect 3 and 4 after vua_update(). A second case should keep a registration with id 2 in j_reg and expect 3 from vua_next_reg_id(). A third should leave only a queued event whose cid is 1 and expect the next call to get 2. A gap case is worth having as well: with only id 3 in use, three new records should get 1, 2 and 4. Finally, a wrap with nothing alive should still start at 1 and 2.

@@ -3,6 +3,7 @@
 #include "SIP/vua_answered.h"
 #include "SIP/vua.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -17,29 +18,73 @@
 
 namespace
 {
-int static_id = 1; // calls, subscriptions, notifications, dialogs
-int reg_id = 1;    // registrations: a new one takes reg_id + 1
+// Each returns the lowest id, not below from, that is still in use among the ids of its counter,
+// or INT_MAX when there is none.
+int lowest_used_static_id(int from);
+int lowest_used_reg_id(int from);
+
+// Gives ids in rising order and starts over once it is past VUA_ID_WRAP. From then on it can meet
+// ids that long-lived records still carry, and it passes over those.
+struct id_counter_t {
+    const int first; // where the count begins after a start and after a wrap
+    int (*const lowest_used)(int from);
+    int next; // the next id to try
+    // The ids from next up to, but not including, this one are known to be unused. It is INT_MAX
+    // until the first wrap: a counter that has only climbed has nothing in use ahead of it.
+    int free_end = INT_MAX;
+
+    // Forgets an earlier wrap as well, so the next id is exactly the one asked for.
+    void restart_at(int id)
+    {
+        next = id;
+        free_end = INT_MAX;
+    }
+
+    void wrap_if_due()
+    {
+        if (next - first < VUA_ID_WRAP)
+            return;
+        next = first;
+        // An empty range: nothing is known to be free, so the next take() has to search.
+        free_end = first;
+    }
+
+    int take()
+    {
+        // The records are searched only when the known range is used up. Ids given out since the
+        // last search are all below next, so they cannot turn up inside the range.
+        while (next >= free_end) {
+            free_end = lowest_used(next);
+            if (free_end == next)
+                ++next;
+        }
+        return next++;
+    }
+};
+
+id_counter_t static_ids{1, lowest_used_static_id, 1}; // calls, subscriptions, notifications, dialogs
+id_counter_t reg_ids{2, lowest_used_reg_id, 2};       // registrations
 // True only after a complete vua_init(), so a failed start is not released by the next attempt.
 bool vua_started = false;
 
 int next_static_id()
 {
-    return static_id++;
-}
-
-// For owners whose dialog list is named s_dialogs; calls and notifications go through
-// number_dialog_list() instead. A positive id is never changed while d_dialog is there, so ids
-// already handed out stay valid.
-template <typename T> void number_dialogs(T *owner)
-{
-    for (vua_dialog_t *d = owner->s_dialogs; d; d = d->next) {
-        if (!d->d_dialog)
-            d->d_id = -1;
-        else if (d->d_id <= 0)
-            d->d_id = next_static_id();
-    }
-}
-
+    return static_ids.take();
+}
+
+// Calls visit(id, dialogs) for each call, then each subscription, then each notification. Both the
+// numbering and the search for used ids go through here, so they always cover the same records.
+template <typename F> void for_each_owner(F visit)
+{
+    for (vua_call_t *c = vua.j_calls; c; c = c->next)
+        visit(c->c_id, c->c_dialogs);
+    for (vua_subscribe_t *s = vua.j_subscribes; s; s = s->next)
+        visit(s->s_id, s->s_dialogs);
+    for (vua_notify_t *n = vua.j_notifies; n; n = n->next)
+        visit(n->n_id, n->n_dialogs);
+}
+
+// A positive id is never changed while d_dialog is there, so ids already handed out stay valid.
 void number_dialog_list(vua_dialog_t *list)
 {
     for (vua_dialog_t *d = list; d; d = d->next) {
@@ -51,6 +96,55 @@
             d->d_id = next_static_id();
     }
 }
+
+// Keeps in low the smallest id it is shown that is not below from. Records without a number have
+// an id of 0 or less and fall under from, which is at least 1 after a wrap.
+struct id_search_t {
+    const int from;
+    int low = INT_MAX;
+
+    void see(int id)
+    {
+        if (id >= from && id < low)
+            low = id;
+    }
+};
+
+// An event names its records by id and may be read after they are gone. Its ids therefore count as
+// used while it waits, or it would be taken for an event of a newer record.
+template <typename F> void for_each_queued_event(F visit)
+{
+    VSIP_LIST_FOR(n, &vua.j_events.queue)
+    {
+        visit(static_cast<const vua_event_t *>(n->element));
+    }
+}
+
+int lowest_used_static_id(int from)
+{
+    id_search_t search{from};
+    for_each_owner([&search](int id, const vua_dialog_t *dialogs) {
+        search.see(id);
+        for (const vua_dialog_t *d = dialogs; d; d = d->next)
+            search.see(d->d_id);
+    });
+    for_each_queued_event([&search](const vua_event_t *e) {
+        search.see(e->cid);
+        search.see(e->did);
+        search.see(e->sid);
+        search.see(e->nid);
+    });
+    return search.low;
+}
+
+int lowest_used_reg_id(int from)
+{
+    id_search_t search{from};
+    for (const vua_reg_t *r = vua.j_reg; r; r = r->next)
+        search.see(r->r_id);
+    for_each_queued_event([&search](const vua_event_t *e) { search.see(e->rid); });
+    return search.low;
+}
 } // namespace
 
 time_t vua_now()
@@ -60,12 +154,12 @@
     return tv.tv_sec;
 }
 
-// The two counters are used differently: after (10, 20) the next dialog gets 10, but the next
-// registration gets 21.
+// The two numbers are used differently: after (10, 20) the next dialog gets 10, but the next
+// registration gets 21. Ids in use are not looked for until a counter wraps again.
 void vua_ids_reset(int s, int r)
 {
-    static_id = s;
-    reg_id = r;
+    static_ids.restart_at(s);
+    reg_ids.restart_at(r + 1);
 }
 
 int vua_init()
@@ -159,8 +253,7 @@
     }
     std::memset(&vua, 0, sizeof vua);
     vua_started = false;
-    static_id = 1;
-    reg_id = 1;
+    vua_ids_reset(1, 1);
 }
 
 // value points to an int, not to the setting's own type. Null and unknown options change nothing
@@ -309,31 +402,20 @@
 void vua_update()
 {
     // Tested once per pass, so the ids given below may run somewhat past VUA_ID_WRAP.
-    if (static_id > VUA_ID_WRAP)
-        static_id = 1;
-    for (vua_call_t *c = vua.j_calls; c; c = c->next) {
+    static_ids.wrap_if_due();
+    for_each_owner([](int &id, vua_dialog_t *dialogs) {
         // 0 or less marks a record as not yet numbered; until this pass, out-of-transaction
         // responses are not matched to such a call.
-        if (c->c_id <= 0)
-            c->c_id = next_static_id();
-        number_dialog_list(c->c_dialogs);
-    }
-    for (vua_subscribe_t *s = vua.j_subscribes; s; s = s->next) {
-        if (s->s_id <= 0)
-            s->s_id = next_static_id();
-        number_dialogs(s);
-    }
-    for (vua_notify_t *n = vua.j_notifies; n; n = n->next) {
-        if (n->n_id <= 0)
-            n->n_id = next_static_id();
-        number_dialog_list(n->n_dialogs);
-    }
+        if (id <= 0)
+            id = next_static_id();
+        number_dialog_list(dialogs);
+    });
 }
 
 int vua_next_reg_id()
 {
-    if (reg_id > VUA_ID_WRAP)
-        reg_id = 1;
-    // Incremented before use: both after a start and after a wrap the first id is 2.
-    return ++reg_id;
-}
+    reg_ids.wrap_if_due();
+    // Both after a start and after a wrap the count begins at 2. After a wrap the first id given
+    // is higher when 2 is still in use.
+    return reg_ids.take();
+}
